Some background tests for the defect document pass even when the behaviour they describe never happens. The unread-entries test expects no second report after a refresh, but it does not notice a refresh that did not run. The test for countdowns due during a refresh does not show that they act on the next tick. For the close countdown and unsaved edits, only the refused save is covered. The tests should fail when a refresh is skipped, when a waiting countdown stays blocked, when a refused save overwrites the stored subject, or when a storable edit is lost on closing.

The weak point in these tests is the checks that expect nothing to happen. In the unread-entries test, `List().Refresh()` is called as a plain statement and its result is dropped, and then `frame_.newEntries.size()` is expected to be 1. `Refresh` returns false when it did not run, and in that case nothing is read and nothing can be reported. The check therefore cannot tell a list that was read without a new report from a list that was not read.

Suppose the second refresh in that test returned false. Under the present lines `newEntries` still holds the single `true` from the first refresh, its size is 1, and the test passes. With the result wrapped in `EXPECT_TRUE`, the same false fails at the call itself. The first refresh is less exposed, because the comparison with `std::vector<bool>{true}` needs a report to arrive. I check its result too, so that a failure there names the refresh and not the missing report.

The refresh after Anna's own save has the same problem, and it also depends on the save. `Save(true)` is asserted, but its return value says that the edits did not stay unsaved, not what the row now contains. Reading the subject back through the fixture's own session and expecting "my own change" shows that there really is a stored change which the following refresh must keep quiet about. I considered adding another defect at the end and expecting a second report. That would rest on how the unread tracker compares entries, which would still have to be checked, so I leave it out.

The refused close is checked only from the side of the document and the form: still connected, still modified, still showing "Anna's edit". None of these looks at the database. A background save that wrote over the other workstation's subject and then reported failure would satisfy all three. The stored subject has to be "changed meanwhile" afterwards, so the test now reads it. It also expects the form to stay enabled, since nothing was closed.

The refused save is only half of what the close countdown owes the user. When nothing stands in the way of the save, the edit has to reach the database and the connection has to close. I give this a test of its own, because the refused case ends connected and the other one ends disconnected, and putting both into one body would blur which close is meant. The input is a defect with the subject "one" edited to "Anna's edit". After the tick the keeper is disconnected, the form is greyed and the row reads "Anna's edit". A close that dropped the edit would leave "one" in the row and fail there.

The test for countdowns during a refresh stops once the refresh has returned with 150 rows and the single recorded value is `true`. That proves the ticks did not act inside the refresh, but not that they act afterwards. If the busy hold were never released, both countdowns would stay blocked for good and the present checks would still pass. After the refresh I therefore add one defect, send the close tick and expect the connection to be gone, then send the refresh tick and expect 151 rows.

I send the close tick first on purpose. A refresh that finds the connection closed closes it again when it is done, so with the ticks the other way round a disconnected keeper would be weaker evidence for the close. I call `OnCountdown` directly and do not let the fake clock run, because the length of the deferral is the keeper's own business. The progress handler is still connected during the later refresh and records another value, so I leave the comparison of the recorded values where it is, before that refresh starts.

All of this stays in the tests and uses what the fixture already offers: `Query`, `AddDefect` and the fake form. No existing expectation is loosened. Each new one follows from the contracts of `Refresh` and `Save`, from the saving that precedes an automatic close, or from the rule that countdowns held off by a running refresh wait for their next tick.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(anna->Keeper().IsConnected()) << "the save failed, so nothing closes";
     EXPECT_TRUE(form_.modified);
     EXPECT_EQ(form_.shown.Subject, "Anna's edit");
+    EXPECT_TRUE(form_.enabled);
+    EXPECT_EQ(
+        Query(QStringLiteral("SELECT subject FROM defectlist WHERE defect_id=%1").arg(defect)),
+        QStringList{"changed meanwhile"})
+        << "the refused save wrote nothing over the other change";
+}
+
+// With nothing in the way of the save the edit is stored, and then the connection closes.
+TEST_P(DefectDocBackgroundTest, TheCloseCountdownStoresTheEditsAndCloses) {
+    const qint32 defect = AddDefect("one");
+    auto anna = OpenAs("anna", frame_, form_, header_);
+    anna->GoToDefect(defect);
+    form_.Edit([](DefectRecord& r) { r.Subject = "Anna's edit"; });
+    anna->OnCountdown(Countdown::CloseConnection);
+    EXPECT_FALSE(anna->Keeper().IsConnected()) << "the save succeeded, so the close goes on";
+    EXPECT_FALSE(form_.enabled);
+    EXPECT_EQ(
+        Query(QStringLiteral("SELECT subject FROM defectlist WHERE defect_id=%1").arg(defect)),
+        QStringList{"Anna's edit"});
 }
 
 // The list repaints while it loads, and the frame's timers may come due meanwhile: they wait
@@ -77,6 +96,13 @@
     EXPECT_TRUE(document->List().Refresh());
     EXPECT_EQ(connectedAfterCountdowns, std::vector<bool>({true}));
     EXPECT_EQ(document->List().Model().rowCount(), 150);
+
+    // The refresh has ended, and with it the wait: the next tick of each countdown acts.
+    AddDefect("one more");
+    document->OnCountdown(Countdown::CloseConnection);
+    EXPECT_FALSE(document->Keeper().IsConnected()) << "the next closing tick closes";
+    document->OnCountdown(Countdown::RefreshList);
+    EXPECT_EQ(document->List().Model().rowCount(), 151) << "the next refresh tick reads the list";
 }
 
 TEST_P(DefectDocBackgroundTest, TheRefreshCountdownLeavesAClosedConnectionClosed) {
@@ -97,9 +123,9 @@
     auto document = OpenAs("anna", frame_, form_, header_);
     EXPECT_TRUE(frame_.newEntries.empty()) << "the first load never reports";
     const qint32 defect = AddDefect("for Anna");
-    document->List().Refresh();
+    EXPECT_TRUE(document->List().Refresh());
     EXPECT_EQ(frame_.newEntries, std::vector<bool>{true});
-    document->List().Refresh();
+    EXPECT_TRUE(document->List().Refresh()) << "only a list that was read can stay silent";
     EXPECT_EQ(frame_.newEntries.size(), 1u);
 
     document->GoToDefect(defect);
@@ -108,7 +134,11 @@
     document->Current().Reload();
     form_.Edit([](DefectRecord& r) { r.Subject = "my own change"; });
     ASSERT_TRUE(document->Current().Save(true));
-    document->List().Refresh();
+    EXPECT_EQ(
+        Query(QStringLiteral("SELECT subject FROM defectlist WHERE defect_id=%1").arg(defect)),
+        QStringList{"my own change"})
+        << "there is a stored change to stay silent about";
+    EXPECT_TRUE(document->List().Refresh());
     EXPECT_EQ(frame_.newEntries.size(), 1u);
 }
 
